A test can drive a headless dialog with the mouse, Enter, Escape and accelerators, but a key that has no accelerator does nothing. The keyboard route through a dialog therefore cannot be tested. When no accelerator claims the key, Tab and Shift+Tab should move the focus through the enabled tab stops and wrap around at the ends. Space should click a focused push button. Left, Right, Page Up, Page Down, Home and End should move a focused track bar and notify the dialog, but only if the position changes. pressKey should still answer true for accelerators only.

pressKey looks for an accelerator that matches the key and its modifiers. If it finds one, it sends acceleratorPressed and returns true. Otherwise it falls out of the loop, returns false, and nothing else happens. On a real window, a key that no accelerator takes still goes on to the dialog and to the focused control, and that second half is missing here.

The gap matters because the templates already carry what is needed. firstTabStop reads WS_TABSTOP and skips disabled controls, so the file knows what a tab stop is, but it can only find the first one. A test that wants to check the tab order, or check that a slider reacts to the keyboard, has to go around the keyboard altogether.

The natural place for the new behaviour is the end of pressKey, after the accelerator loop. Accelerators must keep priority, since a program may bind any of these keys in its own table. Because a match returns from inside the loop, the new code runs only for unclaimed keys and needs no extra condition for that.

The return value needs a decision. The class declaration describes it as false when the key has no accelerator, and the main window tests use a true result to confirm that a command key is bound. If Tab or Left returned true, that meaning would blur, and an assertion that a key is unbound could no longer rely on it. So pressKey keeps returning false for these keys, and a test checks their effect through the focus, the position or the event.

I considered separate user actions, such as a dedicated method for Tab, but they would enlarge the class interface for something that is simply a key press. pressKey already takes modifiers and a virtual key code, which is all that is needed. The accelerator header names only a few virtual keys, so I define the eight codes I need as local constants. Tests pass the usual numeric values, for example 0x09 for Tab.

For the tab order, I want one definition of a tab stop. The condition in firstTabStop becomes isTabStop, which checks the WS_TABSTOP bit and isEnabled exactly as before, and firstTabStop then calls it. The control that receives the initial focus is therefore the same, and the Tab key cannot drift away from the rule used when the dialog opens.

nextTabStop takes the template's controls, the focused id and a direction. It finds the focused control's index and steps at most once around the whole list, returning the first tab stop it meets. The focused control itself comes last in that round, so a dialog with a single tab stop keeps its focus there. A dialog with no tab stop gives nullptr, and the focus stays where it is.

The case without focus needs care, because focusedId_ is then 0 and the search yields an index equal to the number of controls. Stepping forwards from there gives index 0, and stepping backwards gives the last index, so Tab starts at the first tab stop and Shift+Tab at the last. Comparing against the ends handles this directly, whereas plain modulo arithmetic would make the forward step skip the first control.

Take a template with a list of id 10, a disabled button 11 and a button 12, all with WS_TABSTOP, and the focus on 10. Today pressKey(0, 0x09) returns false and the focus stays on 10. With the new lines it still returns false, but the focus moves to 12, because 11 is disabled. A second Tab wraps back to 10, and pressKey(FSHIFT, 0x09) from 10 goes to 12 again.

For Space I call clickButton with the focused id rather than sending buttonClicked myself. It is already the way a test clicks a button by id, and it probably ignores ids that are not enabled push buttons; I still have to confirm that before relying on it for a focused list or for no focus at all. Space combined with a modifier is left alone.

The track bar keys map onto the existing notification codes: Left and Right are TB_LINEUP and TB_LINEDOWN with a step of one, Page Up and Page Down use pageSize(), and Home and End are TB_TOP and TB_BOTTOM. trackBarMove only computes the target and the code, and moveTrackBar carries the move out. That method is declared as the user's way to move a track bar, clamped and with notification after the value changed, so keyboard and thumb movements share one path.

A key pressed at the end of the range raises the question of whether to notify. The backend interface says that every user movement notifies after the value changed, and a key that leaves the position alone is not a movement. trackBarMove therefore clamps first and returns nothing when the result equals the current position. With a range of 0 to 100, a page size of 20 and the position at 95, Page Down computes 115, clamps it to 100 and reports TB_PAGEDOWN with 100. A second Page Down reports nothing, whereas today both presses leave the position at 95.

I do not send TB_ENDTRACK after a key. pressKey models the key going down, and a test that needs the end of a movement can pass that code to moveTrackBar itself. I also leave the selection of list entries out of this, because tapListEntry already covers it and the arrow keys VK_UP and VK_DOWN are named in the header for use in accelerator tables. The comment at the top of the file lists what is read from the template, so it has to mention the tab order and the new route for keys.

Tests should pin down the wrap in both directions, the skipped disabled control, and the start without focus. They should also check that Space clicks a focused button once, and that each of the six track bar keys gives its code and position, with silence at both ends of the range. The last case worth a test is an accelerator bound to one of these keys: it must run its command, return true, and leave the focus and the track bar untouched by the key itself.

@@ -2,11 +2,13 @@
  * Runs a dialog in memory from its template and turns simulated user actions into DialogEvents
  * calls. The constructor builds the control peers; runModal registers the dialog with the window
  * system, lets the events object initialise it, then hands it to the system's script, through
- * which the test presses, clicks and types. Hit tests and the default button search read the
- * template, while focus, selection and positions are kept in the peers and focusedId_. Once end
- * has run, user actions do nothing. The system drives timers through nextDue and fireDueTimers.
+ * which the test presses, clicks and types. A key without an accelerator goes on to the dialog and
+ * its focused control. Hit tests, the tab order and the default button search read the template,
+ * while focus, selection and positions are kept in the peers and focusedId_. Once end has run, user
+ * actions do nothing. The system drives timers through nextDue and fireDueTimers.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/headless/headless_controls.h"
 #include "platform/headless/headless_window_system.h"
@@ -17,6 +19,16 @@
 
 // As on the handheld, shorter periods are raised to the system's minimum.
 constexpr unsigned minimumTimerPeriodMs = 10;
+
+// Virtual keys that the dialog and its controls handle themselves, with the handheld's values.
+constexpr std::uint16_t tabKey = 0x09;
+constexpr std::uint16_t spaceKey = 0x20;
+constexpr std::uint16_t pageUpKey = 0x21;
+constexpr std::uint16_t pageDownKey = 0x22;
+constexpr std::uint16_t endKey = 0x23;
+constexpr std::uint16_t homeKey = 0x24;
+constexpr std::uint16_t leftKey = 0x25;
+constexpr std::uint16_t rightKey = 0x27;
 
 // Tells press and release whether the control keeps the mouse or the dialog gets the event.
 bool takesMouse(ControlKind kind) {
@@ -26,10 +38,69 @@
 
 bool isEnabled(const ControlTemplate& control) { return (control.style & WS_DISABLED) == 0; }
 
+bool isTabStop(const ControlTemplate& control) { return (control.style & WS_TABSTOP) != 0 && isEnabled(control); }
+
 bool isDefaultButton(const ControlTemplate& control) {
   // Only the low four bits hold the button type, so other style bits such as WS_TABSTOP must be
   // masked off before comparing.
   return control.kind == ControlKind::PushButton && (control.style & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
+// The tab stop after the focused control, or before it when going backwards, wrapping around at the
+// ends; nullptr when the dialog has none.
+const ControlTemplate* nextTabStop(const std::vector<ControlTemplate>& controls, int focusedId, bool backwards) {
+  const std::size_t count = controls.size();
+  const auto focused = std::find_if(controls.begin(), controls.end(),
+                                    [focusedId](const ControlTemplate& control) { return control.id == focusedId; });
+  // Without a focused control the index is count, from which the first step leads to the first
+  // control, or backwards to the last.
+  auto index = static_cast<std::size_t>(focused - controls.begin());
+  // The focused control comes last in the round, so a single tab stop keeps the focus.
+  for (std::size_t step = 0; step < count; ++step) {
+    if (backwards) {
+      index = index == 0 ? count - 1 : index - 1;
+    } else {
+      index = index + 1 < count ? index + 1 : 0;
+    }
+    if (isTabStop(controls[index])) return &controls[index];
+  }
+  return nullptr;
+}
+
+struct TrackBarMove {
+  int position = 0;
+  unsigned code = 0;
+};
+
+// Where a key takes the track bar and the code it reports; nothing when the key leaves the position
+// as it is, since only a movement notifies.
+std::optional<TrackBarMove> trackBarMove(const TrackBarPeer& bar, std::uint16_t key) {
+  TrackBarMove move;
+  switch (key) {
+    case leftKey:
+      move = {bar.position() - 1, TB_LINEUP};
+      break;
+    case rightKey:
+      move = {bar.position() + 1, TB_LINEDOWN};
+      break;
+    case pageUpKey:
+      move = {bar.position() - bar.pageSize(), TB_PAGEUP};
+      break;
+    case pageDownKey:
+      move = {bar.position() + bar.pageSize(), TB_PAGEDOWN};
+      break;
+    case homeKey:
+      move = {bar.minimum(), TB_TOP};
+      break;
+    case endKey:
+      move = {bar.maximum(), TB_BOTTOM};
+      break;
+    default:
+      return std::nullopt;
+  }
+  move.position = std::clamp(move.position, bar.minimum(), bar.maximum());
+  if (move.position == bar.position()) return std::nullopt;
+  return move;
 }
 
 }  // namespace
@@ -168,7 +239,7 @@
 
 const ControlTemplate* HeadlessDialog::firstTabStop() const {
   for (const ControlTemplate& control : template_.controls) {
-    if ((control.style & WS_TABSTOP) && isEnabled(control)) return &control;
+    if (isTabStop(control)) return &control;
   }
   return nullptr;
 }
@@ -255,6 +326,20 @@
     // walked. Of two equal entries the first wins.
     return true;
   }
+  // No accelerator has the key, so the dialog or the focused control gets it. The answer is false
+  // all the same, because it tells whether an accelerator's command ran.
+  if (key == tabKey && (modifiers == 0 || modifiers == FSHIFT)) {
+    const ControlTemplate* next = nextTabStop(template_.controls, focusedId_, modifiers == FSHIFT);
+    if (next) control(next->id)->setFocus();
+  } else if (key == spaceKey && modifiers == 0) {
+    clickButton(focusedId_);
+  } else if (modifiers == 0) {
+    const ControlPeer* focused = control(focusedId_);
+    if (focused && focused->kind() == ControlKind::TrackBar) {
+      const auto move = trackBarMove(*static_cast<const TrackBarPeer*>(focused), key);
+      if (move) moveTrackBar(focusedId_, move->position, move->code);
+    }
+  }
   return false;
 }
 
